The EKF adapter tests place the filter's trail once, just before the adapter is created, and never move it afterwards. In a session the filter keeps correcting its poses while one adapter stays alive, so an adapter holding on to outdated poses would pass unnoticed. Please cover a correction of the whole trail. Trail reads and camera transforms should follow it at once. Landmarks should follow it per camera when that camera's poses are recomputed, and keep their old position until then. Distance limits should still hold afterwards. Check the camera transforms for both cameras of the rig, at every trail pose.

The fixture computes five IMU poses at the start of SetUp, pushes them into positions and orientations, builds the index and the trail, and then copies those poses into the filter's mean together with a velocity. The adapter is created as the last step. From that point the shared scene offers no way to change the poses, because the code that computes them and the code that writes them are both inline in SetUp.

That leaves a real hole. EKFVioAdapter borrows the filter and lives as long as the session, and its header says that it reads the filter's current pose and trail. An adapter that copied all trail poses in its constructor would give the same answers as a correct one in TrailReadsFollowTheFilterAndTheIndex, since the filter already holds its final mean when create runs. The test's name promises more than its checks can show.

The same problem exists for landmarks, with one complication. The adapter keeps camera poses for every index entry, and these are valid from one updateTrailCameraPoses call to the next. A camera passed without a frame keeps its previous poses. As long as the trail never moves, kept poses and freshly computed poses are equal, so no check can tell the two apart. Moving the trail makes the difference visible.

The camera transform check at the end of the trail test is also narrow. It looks only at previousCameraPose, and only through rigs[0]. The latest pose, the older trail poses, the second camera and the world-to-camera inverses are not compared there. I want these covered both before and after a correction, so the check belongs in a fixture helper that both tests can call.

For the correction itself I choose a rigid motion of the whole world frame. The expected results then need no second geometry computation: if each camera moves by motion and the image observations stay as they are, a landmark at X must come out at motion * X. Moving only one pose would make the observations inconsistent, and the triangulated point would then depend on the details of the two-ray method.

The EKF interface also has setPose and shiftPosition, which move the estimate rigidly. I prefer setMean, which the fixture already uses. It writes exactly the values that the test stores, so the trail reads can still be compared with EXPECT_EQ. Going through setPose would bring the filter's own arithmetic into a test about the adapter, and I would have to allow rounding differences.

So placeTrail takes an Eigen::Isometry3d, computes the five poses, stores them in positions and orientations, and writes them into the mean. The camera centre becomes motion * centre. The world-to-camera rotation is multiplied on the right by the transpose of the motion's rotation, since that rotation takes world vectors as input. SetUp calls placeTrail with the identity and sets the velocity afterwards. The loop that adds frames and augments the trail does not use positions, so the poses can be computed after it.

The correction turns by 0.35 rad about a tilted axis and then shifts by (1.5, -0.4, 0.3). I want both parts. A pure shift would not show an outdated orientation, and a turn about a coordinate axis might hide a mistake in one component. The shift is about 1.58 m long, while the turn moves a point 1.5 m from the origin by at most about 0.53 m. Every trail pose therefore moves well over half a metre, and the new trail test asserts this so that it cannot pass on an unchanged trail.

Take trail index 3, which is entry 4. Its camera centre starts at (0.3, 0.2, -0.4). With the present lines the filter holds the matching IMU position when the adapter is created and keeps it, so a copied value and a live value are the same. With the new test the filter's value changes by more than 0.5 m after creation, and trailPosition(3) must equal the new one. The frame number 16 and the time 0.6 must stay, since they come from the index, and the velocity must stay (0.5, -0.25, 2.0).

The landmark test uses two tracks per camera. One is triangulated from views in all five entries, and the other has a stereo point stored in entry 2. Both kinds matter, because the stored point is turned into a world point through a single entry's pose while the triangulation needs two. After the correction and before any recomputation, all four tracks must still give their old world points. This pins the documented lifetime of the kept poses rather than an accident of the implementation.

Next I recompute with a frame for camera 0 and a null pointer for camera 1. The camera 0 tracks must move to motion * X and motion * stored, while the camera 1 tracks stay at X and stored. This is the sharpest case, since it fails if the null entry triggers a recomputation and also if one camera's poses are used for the other. A final call with both frames brings camera 1 to the moved points too.

Distance limits deserve their own case. A rigid motion keeps the distance between a camera and a landmark, so limits computed before the correction must decide the same way after it. For camera 0 the newest centre is (1.5, 0, 0) and X is (0.5, 0.1, 4.2), which gives about 4.3186 m. Bounds 1e-6 on either side of that value must accept the point, and moving any one of the three limits past it must reject the point. If a distance were taken between a moved landmark and an unmoved camera, it would probably miss that band by far.

On tolerances, camera rotations and centres keep the 1e-12 that the present check uses, and I apply the same bound to the product of each transform with its inverse. Landmarks get 1e-9, which leaves room for the rounding of the triangulation. The limits use a margin of 1e-6, far above that rounding, so no result should depend on the last bits.

The scene stays at five entries throughout. I considered simulating the next frame instead, by adding an entry and augmenting the trail again. That would tie the test to the configured trail length and to the index's drop policy, which are not the adapter's concern. Correcting the existing poses tests the adapter's own promise directly. The only further dependency is the Eigen geometry header, which I include explicitly because the fixture now uses Isometry3d and AngleAxisd itself.

@@ -4,6 +4,8 @@
 
 #include <memory>
 #include <vector>
+
+#include <Eigen/Geometry>
 
 #include "odometry/ekf.hpp"
 #include "odometry/state/ekf_state_index.hpp"
@@ -28,15 +30,6 @@
   void SetUp() override {
     ekf = odometry::EKF::create(parameters);
     store = std::make_unique<EKFStateIndex>(parameters);
-    for (int e = 0; e < FRAMES; ++e) {
-      const Eigen::Vector3d centre(0.3 * (FRAMES - e), 0.05 * e, -0.1 * e);
-      Eigen::Vector3d p;
-      Eigen::Vector4d q;
-      triangulation_test::imuPose(centre, triangulation_test::lookAlong(target - centre), rigs[0],
-                                  p, q);
-      positions.push_back(p);
-      orientations.push_back(q);
-    }
     // Oldest first, as the session adds them; every entry but the newest
     // also becomes a time-stamped trail pose.
     for (int e = FRAMES - 1; e >= 0; --e) {
@@ -44,13 +37,10 @@
       ekf->setTime(time(e));
       if (e > 0) ekf->augmentTrail(-1);
     }
-    const odometry::EkfStateLayout &layout = ekf->stateIndex();
+    placeTrail(Eigen::Isometry3d::Identity());
     Eigen::VectorXd mean = ekf->mean();
-    for (int e = 0; e < FRAMES; ++e) {
-      mean.segment<3>(layout.posePositionIndex(e - 1)) = positions[e];
-      mean.segment<4>(layout.poseOrientationIndex(e - 1)) = orientations[e];
-    }
-    mean.segment<3>(layout.index(odometry::EkfVariable::VEL)) = Eigen::Vector3d(0.5, -0.25, 2.0);
+    mean.segment<3>(ekf->stateIndex().index(odometry::EkfVariable::VEL)) =
+        Eigen::Vector3d(0.5, -0.25, 2.0);
     ekf->setMean(mean);
 
     for (int c = 0; c < 2; ++c) {
@@ -64,6 +54,35 @@
   }
 
   static double time(int e) { return 1.0 - 0.1 * e; }
+
+  // A rigid correction of the whole trail: a turn about a tilted axis, then a
+  // shift.
+  static Eigen::Isometry3d correction() {
+    Eigen::Isometry3d motion = Eigen::Isometry3d::Identity();
+    motion.translate(Eigen::Vector3d(1.5, -0.4, 0.3));
+    motion.rotate(Eigen::AngleAxisd(0.35, Eigen::Vector3d(0.2, 0.1, 1.0).normalized()));
+    return motion;
+  }
+
+  // Puts the synthetic trail, moved rigidly by `motion`, into the filter and
+  // into positions and orientations. Views of a point X taken before the move
+  // are views of motion * X after it.
+  void placeTrail(const Eigen::Isometry3d &motion) {
+    positions.resize(FRAMES);
+    orientations.resize(FRAMES);
+    const odometry::EkfStateLayout &layout = ekf->stateIndex();
+    Eigen::VectorXd mean = ekf->mean();
+    for (int e = 0; e < FRAMES; ++e) {
+      const Eigen::Vector3d centre(0.3 * (FRAMES - e), 0.05 * e, -0.1 * e);
+      const Eigen::Matrix3d rotation =
+          triangulation_test::lookAlong(target - centre) * motion.linear().transpose();
+      triangulation_test::imuPose(motion * centre, rotation, rigs[0], positions[e],
+                                  orientations[e]);
+      mean.segment<3>(layout.posePositionIndex(e - 1)) = positions[e];
+      mean.segment<4>(layout.poseOrientationIndex(e - 1)) = orientations[e];
+    }
+    ekf->setMean(mean);
+  }
 
   odometry::TrailCameraPose cameraPose(int e, int camera) const {
     return triangulation_test::cameraPose(positions[e], orientations[e], rigs[camera]);
@@ -82,6 +101,42 @@
       observation.stereoValid = true;
     }
     store->frame(e).observations[track] = observation;
+  }
+
+  static void expectCameraPose(const Eigen::Matrix4d &cameraToWorld,
+                               const odometry::TrailCameraPose &expected) {
+    const Eigen::Matrix3d rotation = cameraToWorld.topLeftCorner<3, 3>();
+    const Eigen::Vector3d centre = cameraToWorld.topRightCorner<3, 1>();
+    EXPECT_TRUE(rotation.isApprox(expected.rotation.transpose(), 1e-12));
+    EXPECT_TRUE(centre.isApprox(expected.centre, 1e-12));
+  }
+
+  // The adapter's camera transforms, through either camera, against the camera
+  // poses of the shared helpers.
+  void expectCameraPoses() const {
+    const Eigen::Matrix4d identity = Eigen::Matrix4d::Identity();
+    for (int c = 0; c < 2; ++c) {
+      SCOPED_TRACE(testing::Message() << "camera " << c);
+      const Eigen::Matrix4d M = imuToCamera(rigs[c]);
+      const Eigen::Matrix4d latest = adapter->latestCameraPose(M);
+      const Eigen::Matrix4d previous = adapter->previousCameraPose(M);
+      expectCameraPose(latest, cameraPose(0, c));
+      expectCameraPose(previous, cameraPose(1, c));
+      for (int k = -1; k < FRAMES - 1; ++k) {
+        SCOPED_TRACE(k);
+        expectCameraPose(adapter->cameraPoseAt(M, k), cameraPose(k + 1, c));
+      }
+      EXPECT_TRUE((adapter->latestWorldToCamera(M) * latest).isApprox(identity, 1e-12));
+      EXPECT_TRUE((adapter->previousWorldToCamera(M) * previous).isApprox(identity, 1e-12));
+    }
+  }
+
+  // The track's landmark, triangulated if need be and without limits.
+  void expectLandmark(int track, const Eigen::Vector3d &expected) const {
+    SCOPED_TRACE(testing::Message() << "track " << track);
+    Eigen::Vector3d world;
+    ASSERT_TRUE(adapter->landmarkPosition(track, true, 0, -1, -1, world));
+    EXPECT_LT((world - expected).norm(), 1e-9);
   }
 
   odometry::Parameters parameters;
@@ -110,14 +165,23 @@
     EXPECT_EQ(adapter->trailFrameNumber(k), 20 - (k + 1));
   }
   EXPECT_THROW(adapter->trailFrameNumber(FRAMES - 1), std::out_of_range);
-  // The camera poses of the shared helpers.
-  const Eigen::Matrix4d M = imuToCamera(rigs[0]);
-  const odometry::TrailCameraPose previous = cameraPose(1, 0);
-  const Eigen::Matrix4d cameraToWorld = adapter->previousCameraPose(M);
-  const Eigen::Matrix3d rotation = cameraToWorld.topLeftCorner<3, 3>();
-  const Eigen::Vector3d centre = cameraToWorld.topRightCorner<3, 1>();
-  EXPECT_TRUE(rotation.isApprox(previous.rotation.transpose(), 1e-12));
-  EXPECT_TRUE(centre.isApprox(previous.centre, 1e-12));
+  expectCameraPoses();
+}
+
+TEST_F(EkfVioAdapter, TrailReadsFollowACorrectionAtOnce) {
+  const std::vector<Eigen::Vector3d> before = positions;
+  placeTrail(correction());
+  // Only the poses move; times and frame numbers belong to the index.
+  EXPECT_EQ(adapter->velocity(), Eigen::Vector3d(0.5, -0.25, 2.0));
+  for (int k = -1; k < FRAMES - 1; ++k) {
+    SCOPED_TRACE(k);
+    EXPECT_GT((positions[k + 1] - before[k + 1]).norm(), 0.5);
+    EXPECT_EQ(adapter->trailPosition(k), positions[k + 1]);
+    EXPECT_EQ(adapter->trailOrientation(k), orientations[k + 1]);
+    EXPECT_DOUBLE_EQ(adapter->trailTime(k), time(k + 1));
+    EXPECT_EQ(adapter->trailFrameNumber(k), 20 - (k + 1));
+  }
+  expectCameraPoses();
 }
 
 TEST_F(EkfVioAdapter, NearestTrailPoseLooksUpTheFrames) {
@@ -258,4 +322,64 @@
   EXPECT_FALSE(adapter->landmarkPosition(7, true, 0, -1, -1, world));
 }
 
+TEST_F(EkfVioAdapter, LandmarksFollowACorrectionOnceCameraPosesAreRecomputed) {
+  const Eigen::Vector3d X(0.5, 0.1, 4.2);
+  const Eigen::Vector3d stored(0.7, 0.0, 3.0);
+  // Through camera c, track 10 + c is triangulated and track 20 + c has a
+  // stored stereo point in entry 2.
+  for (int c = 0; c < 2; ++c) {
+    const Eigen::Vector3d storedInCamera =
+        cameraPose(2, c).rotation * (stored - cameraPose(2, c).centre);
+    for (int e = 0; e < FRAMES; ++e) {
+      observe(e, 10 + c, X, c);
+      observe(e, 20 + c, X, c, e == 2 ? &storedInCamera : nullptr);
+    }
+  }
+  adapter->updateTrailCameraPoses(frames);
+  const Eigen::Isometry3d motion = correction();
+  // The camera poses of the last update stay in use after the correction.
+  for (bool corrected : {false, true}) {
+    SCOPED_TRACE(corrected);
+    if (corrected) placeTrail(motion);
+    for (int c = 0; c < 2; ++c) {
+      expectLandmark(10 + c, X);
+      expectLandmark(20 + c, stored);
+    }
+  }
+  // Camera 1 has no frame and keeps its poses from before the correction.
+  adapter->updateTrailCameraPoses({frames[0], nullptr});
+  expectLandmark(10, motion * X);
+  expectLandmark(20, motion * stored);
+  expectLandmark(11, X);
+  expectLandmark(21, stored);
+  adapter->updateTrailCameraPoses(frames);
+  for (int c = 0; c < 2; ++c) {
+    expectLandmark(10 + c, motion * X);
+    expectLandmark(20 + c, motion * stored);
+  }
+}
+
+TEST_F(EkfVioAdapter, DistanceLimitsHoldAcrossACorrection) {
+  const Eigen::Vector3d X(0.5, 0.1, 4.2);
+  // A rigid motion keeps the distances from the cameras.
+  double distances[2];
+  for (int c = 0; c < 2; ++c) {
+    for (int e = 0; e < FRAMES; ++e) observe(e, 30 + c, X, c);
+    distances[c] = (X - cameraPose(0, c).centre).norm();
+  }
+  for (bool corrected : {false, true}) {
+    if (corrected) placeTrail(correction());
+    adapter->updateTrailCameraPoses(frames);
+    for (int c = 0; c < 2; ++c) {
+      SCOPED_TRACE(testing::Message() << "corrected " << corrected << " camera " << c);
+      const double below = distances[c] - 1e-6, above = distances[c] + 1e-6;
+      Eigen::Vector3d world;
+      EXPECT_TRUE(adapter->landmarkPosition(30 + c, true, below, below, above, world));
+      EXPECT_FALSE(adapter->landmarkPosition(30 + c, true, above, -1, -1, world));
+      EXPECT_FALSE(adapter->landmarkPosition(30 + c, true, 0, above, -1, world));
+      EXPECT_FALSE(adapter->landmarkPosition(30 + c, true, 0, -1, below, world));
+    }
+  }
+}
+
 }  // namespace
